The standby load tests leave gaps. The decay test sets the load to exactly its default values, so a time constant setting that had no effect would go unnoticed. The tests say the current adapts to the source, yet none of them reads the current. Extend them to cover a decay with non-default settings, a source voltage changed while the load is on, the current following power and voltage, the decay after the load is switched on again, and the source's own power and current returning once it is off. Existing checks must keep their strength.

The decay test sets `standby-start` to 3, `standby-tau` to 2 and `standby` to 0.3. `StandbyLoad` in the source model declares the same three numbers as its defaults: 3.0 W of transient, a time constant of 2.0 s and 0.3 W of standby power. The test therefore cannot tell a setting that works from one that is accepted and then dropped. The other two values are partly covered, because `PowerHoldsForAnySource` uses a start of 0 and a standby power of 0.5. The time constant has no such second value: the only other use I find is the refusal of 0.

The cure is a second load that differs from the defaults in every setting. I choose 1.5 W of standby power, 8 W of transient and a time constant of 5 s. At clock 5 the expected power is 1.5 + 8/e, about 4.443 W. If the time constant stayed at 2 s, the reading would be 1.5 + 8·exp(-2.5), about 2.157 W, which is far outside a tolerance of one part in a thousand. Under the present values, the same fault gives identical readings and passes.

I prefer a loop over two loads to a second, nearly identical test. The reading times then have to scale with the load, so I express them in time constants: 0, 1, 2 and 20. For the load with the default values these are clock 0, 2, 4 and 40, the moments the test reads today. The expected power is `watts + startWatts * std::exp(-taus)`. At 20 time constants the transient that remains is a few nanowatts, so the last check still amounts to 0.3 W with the same relative tolerance. Each load gets its own meter, because the clock and the moment of switching on belong to the instrument.

The second gap is the order of events in `PowerHoldsForAnySource`. Each source setting is applied before the load is switched on. An implementation that worked out the current once, at switch-on, would pass. The source model's description says that the current follows from the source while the load is on, so the test should change the source under a running load. Setting `volts` to 200 after the first reading and expecting 0.5 W again does that. With a current frozen at 230 V, the power would fall to about 0.43 W, and the check would catch it.

The third gap is the current itself. The comment above that test says that the current adapts, but a correct power shows this only indirectly. I want a direct check, and the simplest relations are ratios, because they avoid working the harmonics into an expected value in amperes. With voltage, phase and harmonic percentages unchanged, the current is proportional to the power. At switch-on the default load draws 3.3 W and after 40 s it draws 0.3 W, so the first current is 11 times the second. When the voltage is then halved from 230 V to 115 V at the same power, the current doubles. I also require the settled current to be positive, so that a zero reading cannot hide behind a division.

For reading the current there are two routes. One is the numeric query that `powerReading` uses, with the item switched to the current. The other is `takeMeasurement` on the instrument's state, which yields the measurement as doubles by function code. A standby current is only a few milliamperes, and I have not checked how many digits the reply gives at that size, so I take the second route. The value is an optional, and the new `currentReading` helper follows `powerReading`: it expects a value and returns `NAN` without one. `powerReading` keeps going through the remote interface, so that path stays exercised.

The test of switching on again reads 3.3 W at clock 100, which shows that the transient restarts. It does not show that the restarted transient decays from that moment. One more reading at clock 102, one default time constant later, should give 0.3 + 3/e, about 1.404 W. A load that stayed at its start value would still read 3.3 W, and one that counted its decay from clock 0 would already read 0.3 W.

The check after switching off is loose: any power above 50 W passes, so a source left with a somewhat altered current would go unnoticed. I take a reading before the load is first switched on and compare with it afterwards. `standbyMeter` hands out a meter whose noise setting is 0, so the two readings should be equal, and `EXPECT_DOUBLE_EQ` states that. The current should also be back at the source's 0.4 A, which the comment there already names. The bound of 50 W stays, since it guards against both readings being wrong in the same way.

I keep tolerances at one part in a thousand wherever a value is computed, in line with the existing checks. The ratio checks use the same relative width. Without noise this should be ample, because both currents come from the same calculation.

I considered covering the energy the integrator collects during the transient as well. The result would depend on how the power is sampled within a clock step, and that is a question for the integrator rather than for the standby load. The cases I add all rest on what the source model promises about this load, so they need no change to the simulator and no new header.

@@ -20,6 +20,15 @@
     return reply ? std::stod(reply->bytes) : NAN;
 }
 
+// RMS current in A, taken from the measurement itself: a standby load draws a few milliamperes,
+// and the digits of a reply should not matter here.
+double currentReading(Instrument &meter)
+{
+    const auto amps = meter.state().takeMeasurement().value[func::current];
+    EXPECT_TRUE(amps.has_value());
+    return amps.value_or(NAN);
+}
+
 Instrument standbyMeter()
 {
     Instrument meter;
@@ -31,18 +40,24 @@
 
 TEST(StandbyLoad, DecaysFromItsTransientToTheStandbyPower)
 {
-    Instrument meter = standbyMeter();
-    ASSERT_EQ(meter.applySetting("standby-start", "3"), std::nullopt);
-    ASSERT_EQ(meter.applySetting("standby-tau", "2"), std::nullopt);
-    ASSERT_EQ(meter.applySetting("standby", "0.3"), std::nullopt);
-    struct Step {
-        double at;
-        double watts;
+    struct Load {
+        const char *watts;
+        const char *startWatts;
+        const char *tau;
     };
-    for (const Step step :
-         {Step{0, 3.3}, Step{2, 0.3 + 3 / std::exp(1.0)}, Step{4, 0.3 + 3 / std::exp(2.0)}, Step{40, 0.3}}) {
-        meter.advanceClock(step.at);
-        EXPECT_NEAR(powerReading(meter), step.watts, step.watts * 1e-3) << "at " << step.at << " s";
+    // The default values, then a load that differs from them in every setting.
+    for (const Load load : {Load{"0.3", "3", "2"}, Load{"1.5", "8", "5"}}) {
+        Instrument meter = standbyMeter();
+        ASSERT_EQ(meter.applySetting("standby-start", load.startWatts), std::nullopt);
+        ASSERT_EQ(meter.applySetting("standby-tau", load.tau), std::nullopt);
+        ASSERT_EQ(meter.applySetting("standby", load.watts), std::nullopt);
+        for (const double taus : {0.0, 1.0, 2.0, 20.0}) {
+            const double at = taus * std::stod(load.tau);
+            const double watts = std::stod(load.watts) + std::stod(load.startWatts) * std::exp(-taus);
+            meter.advanceClock(at);
+            EXPECT_NEAR(powerReading(meter), watts, watts * 1e-3)
+                << "standby=" << load.watts << " at " << at << " s";
+        }
     }
 }
 
@@ -55,20 +70,42 @@
         ASSERT_EQ(meter.applySetting("standby-start", "0"), std::nullopt);
         ASSERT_EQ(meter.applySetting("standby", "0.5"), std::nullopt);
         EXPECT_NEAR(powerReading(meter), 0.5, 0.5e-3) << key << "=" << value;
+        // The source changes while the load is on.
+        ASSERT_EQ(meter.applySetting("volts", "200"), std::nullopt);
+        EXPECT_NEAR(powerReading(meter), 0.5, 0.5e-3) << key << "=" << value << ", then volts=200";
     }
+}
+
+// The current decays in proportion to the power, and doubles when the voltage is halved.
+TEST(StandbyLoad, CurrentFollowsFromPowerAndVoltage)
+{
+    Instrument meter = standbyMeter();
+    ASSERT_EQ(meter.applySetting("standby", "0.3"), std::nullopt);
+    const double atStart = currentReading(meter);
+    meter.advanceClock(40);
+    const double settled = currentReading(meter);
+    ASSERT_GT(settled, 0.0);
+    EXPECT_NEAR(atStart / settled, 11.0, 11e-3); // 3.3 W against 0.3 W
+    ASSERT_EQ(meter.applySetting("volts", "115"), std::nullopt); // from 230 V
+    EXPECT_NEAR(currentReading(meter) / settled, 2.0, 2e-3);
 }
 
 TEST(StandbyLoad, SwitchingOnRestartsTheTransientAndOffGivesTheSourceBack)
 {
     Instrument meter = standbyMeter();
+    const double before = powerReading(meter);
     ASSERT_EQ(meter.applySetting("standby", "0.3"), std::nullopt);
     meter.advanceClock(100);
     EXPECT_NEAR(powerReading(meter), 0.3, 1e-3);
     ASSERT_EQ(meter.applySetting("standby", "0.3"), std::nullopt); // switched on again now
     EXPECT_NEAR(powerReading(meter), 3.3, 3.3e-3);
+    meter.advanceClock(102); // one time constant after switching on again
+    EXPECT_NEAR(powerReading(meter), 0.3 + 3 / std::exp(1.0), 1.4e-3);
     ASSERT_EQ(meter.applySetting("standby", "off"), std::nullopt);
     // 230 V, 0.4 A with their default harmonics at 30 degrees: far above standby.
     EXPECT_GT(powerReading(meter), 50.0);
+    EXPECT_DOUBLE_EQ(powerReading(meter), before);
+    EXPECT_NEAR(currentReading(meter), 0.4, 0.4e-3);
     EXPECT_NE(meter.applySetting("standby", "-1"), std::nullopt);
     EXPECT_NE(meter.applySetting("standby", "on"), std::nullopt);
     EXPECT_NE(meter.applySetting("standby-tau", "0"), std::nullopt);
